Button labels lose a fixed 24 by 12 units to margins, whatever the button's size, so on small buttons the text has little room. Buttons narrower than 120 or lower than 60 should get proportionally smaller margins and upward shift; larger buttons must look unchanged.

Button gives its label a box of size.x - 24 by size.y - 12 and moves that box up by 4. These numbers suit a large frame: a 200 x 100 button keeps 176 x 88 for its text. They do not depend on the button's size, though, so a small button pays the same price. A 48 x 40 button is left with a 24 x 28 box, which is half its width, and a button 24 wide gets a label of zero width. Text shrinks to fit its rectangle by default, so the result is probably tiny text inside a frame that has room for more.

I want the margins to stay as they are until they would take more than a fifth of the button, and to scale down below that. The full margins are a fifth at 120 wide and at 60 high, so those are the limits. Each axis scales separately, because a wide but low button needs help only with its height. Another fontSize at the call would not help, since the box is what limits the text. Another parameter on Button would make each caller work out margins that follow from the size it already passes.

The shift has to scale with the height too. With the smaller margin, a 40 high button has a 32 high label, and a shift of 4 would put the label's top exactly on the button's edge. Scaled by two thirds, the shift is about 2.67 and the label stays inside. At or above the limits Clamp01 returns exactly 1, so the subtraction and the shift give the same values as today. The 200 x 100 button still gets 176 x 88 at y 4, while the 48 x 40 button gets 38.4 x 32.

The label is still a child called "Label" built by Label, so callers that fetch it through ButtonLabel keep working. Tests should pin the 200 x 100 case, a button of exactly 120 x 60 (96 x 48 at y 4), the 48 x 40 case, and a wide, low button on which only the vertical values change. How the frame's borders look at small sizes depends on the art, so the smallest buttons still have to be checked on screen.

@@ -15,6 +15,23 @@
 #include "framework/PopUp.h"
 
 namespace Vostrel::MenuParts {
+
+namespace {
+
+struct LabelBox {
+    Vector2 size;
+    Vector2 position;
+};
+
+// Where a button's label goes: 24 narrower and 12 lower than the frame, shifted up by 4. Below
+// 120 wide or 60 high these shrink with the button, so the margins take at most a fifth of it.
+LabelBox ButtonLabelBox(Vector2 size) {
+    const float across = Clamp01(size.x / 120.0f);
+    const float upward = Clamp01(size.y / 60.0f);
+    return {{size.x - 24.0f * across, size.y - 12.0f * upward}, {0.0f, 4.0f * upward}};
+}
+
+}  // namespace
 
 UINode& Picture(UINode& parent, const std::string& name, Vector2 size, Vector2 position,
                 const std::string& sprite, Color color) {
@@ -76,9 +93,9 @@
     node.AddImage().Sprite = sprite;
     node.AddButton().AddListener(std::move(onClick));
     if (!labelKey.empty()) {
-        // The label's box is smaller than the frame and shifted by 4: a 200 x 100 button gets a
-        // 176 x 88 label.
-        Label(node, "Label", {size.x - 24.0f, size.y - 12.0f}, {0.0f, 4.0f}, fontSize, labelKey);
+        // A 200 x 100 button gets a 176 x 88 label, a 48 x 40 one a 38.4 x 32 label.
+        const LabelBox box = ButtonLabelBox(size);
+        Label(node, "Label", box.size, box.position, fontSize, labelKey);
     }
     return node;
 }
